A saved FITS frame says nothing about its own pixel values. To learn whether a focus frame was clipped, how bright its background is or how noisy it is, one has to open the file and measure it again, which is slow when sorting through a night of frames. Every saved frame should carry these figures in its header, taken over all the pixels written: DATAMIN, DATAMAX, the number of pixels at the maximum (NDATAMAX), DATAMEAN, DATASTD, the median (DATAMED) and the median absolute deviation (DATAMAD). Existing cards and the pixels themselves must stay as they are.

The header this code writes describes the circumstances of a frame: the star it was measured on, the camera plug-in, the program. Nothing in it describes the pixel array. `WriteHeader` receives only the open file, `FitsHeader` and the status, and `FitsHeader` has no field for the brightness of the frame as a whole. A script that lists headers therefore cannot tell a clipped frame from a good one, or a dark sky from a bright one, without reading the pixel data.

`FitsStar` does hold a `peak`, but that belongs to the star that was measured, and `star` is an optional that may be empty. I want figures that exist for every frame, whether or not a star was found. They have to come from the pixel array itself, which is in hand as a span just before the file is built.

`TImageObject` already offers `Min`, `Max` and `Avg`, and borrowing them is tempting. Its header says they are statistics over the interior, though, so a hot pixel on the border could exceed a DATAMAX taken from there. Reading them also runs `Update` when the derived data are stale, which is display work that a save does not need. Besides, the overload that takes a plain span has no image object to ask. Measuring the span that is about to be written guarantees that header and data agree.

DATAMIN and DATAMAX are reserved FITS keywords for the extreme physical values of the array, so existing tools already understand them. The pixels are unsigned 16-bit values passed as `TUSHORT` into a `USHORT_IMG`, so the physical values are exactly the numbers in the span. No scaling is needed before they go into the cards. The other five names follow the same DATA pattern and fit the eight characters a keyword may have.

For clipping I considered counting pixels at 65535. That only works for a camera that uses the full 16-bit range: a 12-bit camera that delivers unscaled values saturates at 4095, and the count would read 0 on a badly overexposed star. NDATAMAX counts the pixels equal to the highest value instead. A properly exposed star usually has one or a few such pixels, while a flat top has many, whatever the camera's depth. It is a hint and not proof, so the card's comment says only "many when clipped".

The mean and standard deviation are what most people expect to find, but a bright star pulls both of them up. The median and the median absolute deviation describe the background far better, because the star covers a small share of the frame. I store the plain median absolute deviation and do not multiply it by 1.4826 to imitate a Gaussian sigma, since that factor assumes a noise model which the reader should choose.

All seven figures follow from one histogram with 65536 entries. Sorting a copy of the pixels would also give the median, but it costs another buffer as large as the frame, plus a second sort for the deviations. The histogram has a fixed size and needs a single pass over the pixels. For a tiny focus frame it is larger than the frame itself, yet clearing about half a megabyte is probably small beside writing a file to disk. The counts live in vectors and not on the stack, because the caller may well be a worker thread with a limited stack.

An even number of pixels needs care. `MedianOf` finds the values at ranks `(total - 1) / 2` and `total / 2` and averages them; for an odd total the two ranks coincide and the average is the middle value. The median can therefore end in .5, which is why the deviations are counted doubled: `2 * value - twiceMedian` is always a whole number and can index a histogram of twice the size. The largest doubled deviation is 131070, which lies inside the 131072 entries. Halving the result at the end restores the real unit.

Take a frame of four pixels with the values 100, 100, 101 and 103. Under the present lines its header goes from the star cards straight to INSTRUME and PROGRAM and says nothing about these numbers. Under the new lines DATAMIN is 100, DATAMAX is 103 and NDATAMAX is 1. DATAMEAN is 101.000 and DATASTD is 1.225, the root of 6 divided by 4. DATAMED is 100.5; the distances from it are 0.5, 0.5, 0.5 and 2.5, so DATAMAD is 0.50.

A second example shows why the median belongs there. In a 3 by 3 frame with eight pixels at 1000 and one at 65535, DATAMEAN is 8170.556 and DATASTD is above 20000, although the background is perfectly flat. DATAMED is 1000.0 and DATAMAD is 0.00, which is the true description of that background. NDATAMAX is 1, so this peak is at least not a plateau.

The measurement has to sit after the check that refuses an empty image. `MedianOf` computes `total - 1` on an unsigned number, and the searches for the lowest and highest value only stop at a non-zero count, so both rely on at least one pixel. I also place it before cfitsio opens anything. The vectors can throw when memory runs out, and if that happened between `fits_create_memfile` and the closing of the file, the cfitsio handle would leak. Measured first, an exception leaves nothing open.

Precision is not a concern in practice. The counts are 64-bit, and the sum for the mean is a double built from whole products, which stays exact far beyond any frame that fits in memory. The standard deviation is summed around the mean in a second pass and not as a mean of squares minus a squared mean, which would lose digits on a bright, flat frame. It divides by the number of pixels, since the frame is the whole population being described, so a single-pixel frame gives 0 and not a division by zero.

The new cards go between the star cards and INSTRUME, so what was measured stays together and the program's own cards still close the header. The existing cards keep their keys, values and relative order, and the call that writes the pixels is untouched. The focusing code that saves frames and the image view both go through `WriteFitsImage`, whose signature does not change, so their files gain the figures without any work on their side.

A test should save a small frame with known values and read back all seven keys: the four-pixel example covers the even count and the half-step median, and a frame with an odd count covers the other branch of the ranks. A frame of one constant value should give a count equal to the number of pixels and zero for both deviations. It is also worth having pixels at 0 and 65535 in one frame, because they exercise both ends of the histogram, and confirming that the pixels read back unchanged.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,8 @@
 
 constexpr const char* kWhat = "FITS image";
 constexpr std::size_t kRecord = 2880;
+// How many different values a 16-bit pixel can have.
+constexpr std::size_t kPixelValues = 65536;
 
 // cfitsio's memory file grows through realloc and is ours to free once closed.
 struct MemoryFile {
@@ -26,14 +30,82 @@
     ~MemoryFile() { std::free(memory); }
 };
 
+// What the saved pixels hold, over the whole frame and in the frame's units.
+struct PixelSummary {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    std::uint64_t atHighest = 0;  // pixels that have the highest value
+    double mean = 0.0;
+    double standardDeviation = 0.0;
+    double median = 0.0;
+    double medianDeviation = 0.0;  // median distance from the median
+};
+
+// How often each value occurs; the value is the index.
+using Histogram = std::vector<std::uint64_t>;
+
 std::string StatusText(int status) {
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
     return text;
 }
 
+// The median of the `total` values (at least one) counted in `counts`: the
+// middle one, or halfway between the middle two when their number is even.
+double MedianOf(const Histogram& counts, std::uint64_t total) {
+    const std::uint64_t lowerRank = (total - 1) / 2;
+    const std::uint64_t upperRank = total / 2;
+    std::uint64_t below = 0;
+    std::size_t value = 0;
+    while (below + counts[value] <= lowerRank) {
+        below += counts[value];
+        ++value;
+    }
+    const std::size_t lower = value;
+    while (below + counts[value] <= upperRank) {
+        below += counts[value];
+        ++value;
+    }
+    return (static_cast<double>(lower) + static_cast<double>(value)) / 2.0;
+}
+
+// Measures a frame of at least one pixel.
+PixelSummary Summarise(std::span<const std::uint16_t> pixels) {
+    Histogram counts(kPixelValues);
+    for (const std::uint16_t pixel : pixels) ++counts[pixel];
+    const std::uint64_t total = pixels.size();
+
+    PixelSummary s;
+    s.highest = kPixelValues - 1;
+    while (counts[s.lowest] == 0) ++s.lowest;
+    while (counts[s.highest] == 0) --s.highest;
+    s.atHighest = counts[s.highest];
+    s.median = MedianOf(counts, total);
+
+    double sum = 0.0;
+    for (std::size_t v = s.lowest; v <= s.highest; ++v) {
+        sum += static_cast<double>(counts[v]) * static_cast<double>(v);
+    }
+    s.mean = sum / static_cast<double>(total);
+
+    // The median may lie halfway between two values, so the distances from it
+    // are counted doubled, which keeps them whole.
+    const long long twiceMedian = static_cast<long long>(2.0 * s.median);
+    Histogram doubledDistances(2 * kPixelValues);
+    double squares = 0.0;
+    for (std::size_t v = s.lowest; v <= s.highest; ++v) {
+        const double offset = static_cast<double>(v) - s.mean;
+        squares += static_cast<double>(counts[v]) * offset * offset;
+        const long long distance = std::llabs(2 * static_cast<long long>(v) - twiceMedian);
+        doubledDistances[static_cast<std::size_t>(distance)] += counts[v];
+    }
+    s.standardDeviation = std::sqrt(squares / static_cast<double>(total));
+    s.medianDeviation = MedianOf(doubledDistances, total) / 2.0;
+    return s;
+}
+
 // The header cards, in the order a reader expects them after the image's own.
-void WriteHeader(fitsfile* f, const FitsHeader& h, int& status) {
+void WriteHeader(fitsfile* f, const FitsHeader& h, const PixelSummary& pixels, int& status) {
     const auto text = [&](const char* key, const std::string& value, const char* comment) {
         fits_write_key_str(f, key, value.c_str(), comment, &status);
     };
@@ -67,6 +139,15 @@
         whole("STARX", h.star->x + 1LL, "[pixel] star peak column, first is 1");
         whole("STARY", h.star->y + 1LL, "[pixel] star peak row, first is 1");
     }
+    whole("DATAMIN", static_cast<long long>(pixels.lowest), "[ADU] lowest pixel value");
+    whole("DATAMAX", static_cast<long long>(pixels.highest), "[ADU] highest pixel value");
+    // Tells a flat top from a peak whatever the camera's own ceiling is.
+    whole("NDATAMAX", static_cast<long long>(pixels.atHighest), "pixels at DATAMAX, many when clipped");
+    fixed("DATAMEAN", pixels.mean, 3, "[ADU] mean of the pixels");
+    fixed("DATASTD", pixels.standardDeviation, 3, "[ADU] standard deviation of the pixels");
+    // These two are hardly moved by a star: the background and its noise.
+    fixed("DATAMED", pixels.median, 1, "[ADU] median of the pixels");
+    fixed("DATAMAD", pixels.medianDeviation, 2, "[ADU] median absolute deviation");
     if (!h.instrument.empty()) text("INSTRUME", h.instrument, "camera plug-in");
     text("PROGRAM", "Kessivane", "program that saved this frame");
     text("CREATOR", std::string("Kessivane ") + KV_VERSION, "program and version");
@@ -105,6 +186,9 @@
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return failed("the image is empty");
     }
+    // Measured before cfitsio opens anything, so running out of memory here
+    // leaves no open file behind.
+    const PixelSummary summary = Summarise(pixels);
     // Built in memory: cfitsio reads brackets and other characters in a file
     // name as instructions, and writing in place could leave a half file.
     MemoryFile file;
@@ -116,7 +200,7 @@
     long dims[2] = {width, height};
     fits_create_memfile(&f, &file.memory, &file.size, kRecord, std::realloc, &status);
     fits_create_img(f, USHORT_IMG, 2, dims, &status);
-    WriteHeader(f, header, status);
+    WriteHeader(f, header, summary, status);
     // cfitsio converts from the buffer it is given without writing to it.
     fits_write_img(f, TUSHORT, 1, static_cast<LONGLONG>(pixels.size()), const_cast<std::uint16_t*>(pixels.data()),
                    &status);
